Ungrouping can destroy parts of a card when memory runs out. `setungroup` takes each selected group out of the list before its members have a place there. If a later allocation fails, the members of groups already taken apart are freed, and the user loses graphics from a command that only reported an error.

An ungroup that fails for want of memory should leave the list as it was, with every group and its members still in it, and should report that nothing was ungrouped. A successful ungroup should give the same parts, order and IDs as today.

`setungroup` works destructively as it goes. For each selected group it copies the members into `freed.h`, cuts the group's record out of the list with `Munger`, and frees the group with everything it owns. From then on the only copy of those members is in `freed`, a `heldparts` that frees its list and parts at the end of the scope. The members get back into the list only in the last loop, one `PtrAndHand` at a time.

Three allocations can therefore fail after something has already been destroyed: the `copyspot` of a second group, the `PtrToHand` that makes the lone entry for a second group, and any append in the last loop. Each returns `errnomemory`, and the destructor then disposes of members whose group no longer exists. The flag is wrong for the caller too, because `*ungrouped` is already true while the status is an error.

Take a list of two selected groups, A with members 1 and 2, and B with members 3 and 4, where copying B's members fails. Today A has already been cut out and freed, so the list ends up holding only B, and members 1 and 2 are gone. With the new order the copying pass fails before the list is touched, so the list is still A and B and `*ungrouped` is still false.

The remedy is to do everything that can fail first. One pass copies the members of all selected groups into `freed.h` and notes the group records in a second block, `groups`. The list is then grown once, by as many entries as there are members. Only after that growth succeeds are the groups cut out, which merely shrinks the list. I considered putting the groups back when something fails, but that needs an insertion, which can itself run out of memory. Growing the list through repeated appends would also need its own undo for a half-finished run, whereas a single `SetHandleSize` checked through `MemError` either gives all the room or refuses it.

Ownership needs care. The records in `groups` are byte copies whose handles still belong to the list, so an early return must dispose of that block alone. `HandleGuard` does exactly that, while `heldparts` would free the groups' contents from under the list. Once the groups have been cut out, `groups` holds their only records, and it is released to `dumpspot`, which frees them with everything they own. The removal step then needs no allocation for a lone entry.

IDs are the reason I do not simply append the finished members before removing the groups. Today a member whose ID equals that of its former group keeps it, because the group has left the list when `uniqueid` is asked. If the members went in with their IDs first, `uniqueid` would probably find each of them colliding with itself. So the new entries start as blank records with ID 0, and the real members are stored after the groups are gone. Blank entries are not selected either, so the removal loop, which runs to `spotcount(list)`, passes over them.

As a second example, take a list of one selected group with three members, followed by a rectangle. If the append of the second member fails today, the list is left with the rectangle and one member, and the other two are lost. With the new order the list must first grow from two entries to five, and a refusal leaves the group and the rectangle alone. On success, cutting the group out leaves four entries, and the members go to indexes 1 to 3, above the rectangle as before. The cost is a higher peak, since all originals and copies exist together until the end, so a tight ungroup of several groups may now be refused where it once got through. That is a fair price for never losing a part.

A test should use `SetMemoryLimitForTesting` to sweep the cap upward over a list with two selected groups. After every failure it should check that both groups are present with their members and that the flag is false, and after the first success it should check the order and IDs of the members. One case should have a member that shares its group's ID. `hilitespot` still runs on `freed.h` before the members are read from it, so whatever it sets in their records is carried over.

@@ -115,12 +115,31 @@
 
 // Gives the members of every selected group of the list back, above every
 // other part, keeping their IDs where no other part of the list has them.
+// When memory runs out the list stays as it was, its groups whole, and
+// ungrouped is false.
 SInt16 setungroup(Handle list, bool* ungrouped) {
     *ungrouped = false;
     if (!list) return 0;
     heldparts freed;
-    if (!freed.h) return errnomemory;
+    // The records of the groups: their handles stay the list's until the
+    // groups leave it, so an early return disposes of this block alone.
+    HandleGuard groups(NewHandle(0));
+    if (!freed.h || !groups) return errnomemory;
     windowport port;
+    // All that can run out of memory comes before the first group goes.
+    const Size count = spotcount(list);
+    for (Size i = 0; i < count; ++i) {
+        const spot s = getspot(list, i);
+        if (!s.select || s.style != stylegroup) continue;
+        if (copyspot(Handle(s.contents), freed.h, 2) != noErr) return errnomemory;
+        if (PtrAndHand(&s, groups.get(), sizeof s) != noErr) return errnomemory;
+    }
+    if (spotcount(groups.get()) == 0) return 0;
+    const Size members = spotcount(freed.h);
+    SetHandleSize(list, (count + members) * Size(sizeof(spot)));
+    if (MemError() != noErr) return errnomemory;
+    // Blank entries, not selected and without an ID, keep the members' places.
+    for (Size i = count; i < count + members; ++i) putspot(list, i, spot{});
     for (Size i = 0; i < spotcount(list);) {
         const spot s = getspot(list, i);
         if (!s.select || s.style != stylegroup) {
@@ -128,19 +147,18 @@
             continue;
         }
         if (port.set) invalspot(list, SInt16(i));
-        if (copyspot(Handle(s.contents), freed.h, 2) != noErr) return errnomemory;
-        // The group goes with everything it owns (its members were copied).
-        Handle one{};
-        if (PtrToHand(&s, &one, sizeof s) != noErr) return errnomemory;
+        // Shrinks the list, which cannot fail; groups holds the record.
         Munger(list, long(i * Size(sizeof(spot))), nullptr, long(sizeof(spot)), "", 0);
-        (void)dumpspot(one);  // a lone entry: freeing it cannot fail
         *ungrouped = true;
     }
     if (port.set) hilitespot(freed.h, 2, 1);
-    for (Size i = 0, n = spotcount(freed.h); i < n; ++i) {
+    // The groups go with everything they own (their members were copied).
+    (void)dumpspot(groups.release());  // only frees: nothing to report
+    const Size first = spotcount(list) - members;
+    for (Size i = 0; i < members; ++i) {
         spot member = getspot(freed.h, i);
         member.id = uniqueid(list, member.id);
-        if (PtrAndHand(&member, list, sizeof member) != noErr) return errnomemory;
+        putspot(list, first + i, member);
         // Placed: the list owns its handles now.
         putspot(freed.h, i, spot{});
     }
